The banking service test uses one bank account and one signed-in owner, so several ways to get a statement wrong would pass unnoticed. Please cover three more situations: a transfer between two bank accounts, which must give a line for each account with the amount on the correct side; a voucher with no bank line, which must add nothing; and a second owner, whose statement must not include the first owner's lines. Also check the account of the newest line and the empty credit side of the older one. A statement that mixes up accounts or owners misleads whoever reads it.

The opening comment sets out what this test is for: `getBankStatements` joins voucher headers to their lines, keeps the lines whose account is in the Bank Accounts group and orders them by voucher date. The existing case checks this with a statement of two lines, PV-2 ahead of RV-1. Both belong to the same bank account, so the assertions can say little about how a line is matched to its account, and they say nothing about two owners sharing one database.

The account assertions show the gap clearly. `lines.at(1).accountId` is compared with `bankId`, but `lines.at(0).accountId` is not compared with anything. Suppose the service returned 0, the default in `BankStatementModel`, as the account of PV-2. The present assertions would still pass, because they look only at that line's reference, amounts, description and date. With the added comparison against `bankId`, that result fails. The same applies to the credit of RV-1: its debit of 500.5 is checked, but a stray credit beside it would go unnoticed, so I also expect 0.0 there.

Checking the account on both lines still cannot tell a correct match from a service that gives every line the same bank account. That needs two bank accounts with different ids, and a transfer is the natural voucher for it. In the new case, CV-1 debits Savings Account by 250 and credits Current Account by 250. Both lines belong in the statement, with 250.0 as credit on the account that paid and 250.0 as debit on the one that received. If the service gave both lines the id of Current Account, the comparison with `receivedId` would fail; if it swapped the two sides, the amount checks would fail.

The order of those two lines needs care. The service promises newest voucher first and the entries of one voucher together, but it does not promise an order within a voucher. Expecting the credit line at position 0 would turn an accident of storage into a requirement. I therefore look at which line has `paidId` and name the two lines `paid` and `received` from that. If neither line has that id, `paidFirst` is false, `paid` refers to line 1, and the check on `paid.accountId` fails as it should.

For the voucher without a bank line, I add JV-0 to the existing case and leave `ASSERT_EQ(lines.size(), 2)` as it is. Both of its lines are on Cash, and its date, 2 April, falls between the dates of the two expected lines. If its lines leaked into the statement, the size would be 4 instead of 2, and the assertion would stop the test there. This is a different situation from a bank line and a non-bank line in the same voucher, because here the whole header has to drop out. Each JV-0 line names its account, so the voucher should not trigger the all-or-nothing failure that an entry without an account name causes.

The second owner needs more than a check for an empty list. `getBankStatements` is also empty when signed out and when anything fails, so an empty result would not show that the owners are kept apart. The first owner therefore posts RV-1 and gets one line, and then the second owner signs up, posts PV-2 and must also get exactly one line. A statement that leaked across owners would hold two lines, and a failed one would hold none. The reference and the account id then confirm that the remaining line is the second owner's own.

I give the two owners different account names and different voucher numbers. Reusing a name would be a harsher test, but whether the accounts table allows that depends on its unique keys, which still have to be checked. The case can do its job without relying on that. Signing out before the second `signUp` makes the change of owner explicit.

The new cases need ids for three bank accounts, so I add a small `addAccount` helper above `addVoucher`. It inserts the name and group, reads the row back with `select` and `single`, and returns its id, just as `addVoucher` returns the id of its header. Writing that chain out three times would bury the vouchers, which are what these cases are about. No voucher helper has to change, since `addVoucher` already takes any list of lines.

The opening comment should mention the transfer and the separation of owners, because it serves as the summary of what is covered. Nothing in the service has to change: each new expectation follows from its stated contract of bank lines only, for the signed-in owner. The assertions already in the file keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks how voucher lines are turned into a bank statement. Each test voucher is a header in
  * transactions plus lines in transaction_entries, and getBankStatements must join the two, keep
- * the lines whose account is in the Bank Accounts group and order them by voucher date.
+ * the lines whose account is in the Bank Accounts group and order them by voucher date. A
+ * transfer between two bank accounts must give a line for each, and another owner's lines must
+ * stay out.
  */
 #include "services/masters/banking_service.h"
 
@@ -12,6 +14,17 @@
 
 namespace torvane {
 namespace {
+
+// Returns the generated id, which a statement line reports as its account.
+qint64 addAccount(const QString &name, const QString &group)
+{
+    return db().from("accounts")
+        .insert(Row {{"account_name", name}, {"group_account", group}})
+        .select()
+        .single()
+        .value("id")
+        .toLongLong();
+}
 
 // The header goes in first because its generated id has to be stamped on each line before the
 // lines are inserted. The narration is built from the number, so a fallback to it can be
@@ -57,6 +70,10 @@
         {{{"account", "Ghost"}, {"debit_amount", 80}},
             {{"account", "HDFC Bank"}, {"credit_amount", 80}, {"short_narration", ""}}});
 
+    // No line of this voucher is on a bank account, so it adds nothing between the other two.
+    addVoucher("JV-0", "2026-04-02T10:00:00.000",
+        {{{"account", "Cash"}, {"debit_amount", 20}}, {{"account", "Cash"}, {"credit_amount", 20}}});
+
     const QList<BankStatementModel> lines = BankingService::getBankStatements();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(0).reference, "PV-2");
@@ -64,8 +81,10 @@
     EXPECT_DOUBLE_EQ(lines.at(0).debit, 0.0);
     EXPECT_EQ(lines.at(0).description, ""); // an empty narration is kept
     EXPECT_EQ(lines.at(0).transactionDate.date(), QDate(2026, 4, 3));
+    EXPECT_EQ(lines.at(0).accountId, bankId);
     EXPECT_EQ(lines.at(1).reference, "RV-1");
     EXPECT_DOUBLE_EQ(lines.at(1).debit, 500.5);
+    EXPECT_DOUBLE_EQ(lines.at(1).credit, 0.0);
     EXPECT_EQ(lines.at(1).description, "Voucher RV-1"); // null falls back to the voucher's
     EXPECT_EQ(lines.at(1).accountId, bankId);
     EXPECT_TRUE(lines.at(1).id.has_value());
@@ -80,5 +99,48 @@
     EXPECT_TRUE(BankingService::getBankStatements().isEmpty());
 }
 
+TEST(BankingService, TransferBetweenBankAccountsGivesALineForEach)
+{
+    test::TestCloud cloud;
+    cloud.signUp("owner@example.in");
+    const qint64 paidId = addAccount("Current Account", "Bank Accounts");
+    const qint64 receivedId = addAccount("Savings Account", "Bank Accounts");
+    addVoucher("CV-1", "2026-04-01T10:00:00.000",
+        {{{"account", "Savings Account"}, {"debit_amount", 250}},
+            {{"account", "Current Account"}, {"credit_amount", 250}}});
+
+    const QList<BankStatementModel> lines = BankingService::getBankStatements();
+    ASSERT_EQ(lines.size(), 2);
+    // The order within one voucher is not promised, so the lines are told apart by account.
+    const bool paidFirst = lines.at(0).accountId == paidId;
+    const BankStatementModel &paid = lines.at(paidFirst ? 0 : 1);
+    const BankStatementModel &received = lines.at(paidFirst ? 1 : 0);
+    EXPECT_EQ(paid.accountId, paidId);
+    EXPECT_DOUBLE_EQ(paid.credit, 250.0);
+    EXPECT_EQ(received.accountId, receivedId);
+    EXPECT_DOUBLE_EQ(received.debit, 250.0);
+}
+
+TEST(BankingService, StatementLeavesOutAnotherOwnersLines)
+{
+    test::TestCloud cloud;
+    cloud.signUp("owner@example.in");
+    addAccount("Current Account", "Bank Accounts");
+    addVoucher("RV-1", "2026-04-01T10:00:00.000",
+        {{{"account", "Current Account"}, {"debit_amount", 75}}});
+    ASSERT_EQ(BankingService::getBankStatements().size(), 1);
+
+    // The second owner posts a line too, as an empty statement could also mean a failure.
+    SupabaseService::signOut();
+    cloud.signUp("other@example.in");
+    const qint64 otherId = addAccount("Savings Account", "Bank Accounts");
+    addVoucher("PV-2", "2026-04-02T10:00:00.000",
+        {{{"account", "Savings Account"}, {"credit_amount", 30}}});
+    const QList<BankStatementModel> lines = BankingService::getBankStatements();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0).reference, "PV-2");
+    EXPECT_EQ(lines.at(0).accountId, otherId);
+}
+
 } // namespace
 } // namespace torvane
